The field extraction code does the same work in several spots. Walking from delimiter to delimiter is written out twice, once to find where a field begins and once to find where a run of fields ends. A single field and a range of fields each check and clamp their own field numbers, although a single field is only a range of one. Please simplify this so that each rule lives in one place and the two lookups cannot drift apart. Results, the Overflow error and the cost of huge field numbers must stay as they are.

Two helpers walk the text today. fieldStart searches from position 0 and moves past one delimiter per skipped field, and it returns kNotFound when the text runs out. fieldsEnd starts at a known field, searches for the delimiter that closes it, and repeats the search once for each of moreFields. Both step by found position plus delimiter.size(), and both stop at the first miss. They differ only in where they start, how many delimiters they count, whether they report the position after the delimiter or the position of the delimiter itself, and what they return on a miss: kNotFound or text.size().

The second duplication is in the entry points. GetField calls requireRoomToSkip, clamps with atLeastOne and passes the same number twice to fieldSpan. GetFieldRange sends first == last to GetField, and otherwise does the same check and clamp itself. That branch has no effect of its own: if it were absent, the lines below it would throw for the same number and call fieldSpan with the same two clamped values. So the rule for field numbers is spelled out in two functions, and a later change could reach only one of them.

For the walk I want one helper, skipDelimiters, which takes a start position and a count and returns the position after that many delimiters, or kNotFound. The start of field first is then a skip of first - 1 from position 0. For the end I skip last - first + 1 delimiters from that start, which lands just past the delimiter that closes field last, and I subtract delimiter.size(). If there are not that many delimiters, the end is text.size(), which is what fieldsEnd returns now.

The alternative is to skip only last - first delimiters and then call text.find once more for the closing one. That still needs a check for kNotFound after the search, and it leaves a delimiter search outside the helper. Counting the closing delimiter with the others needs one check and one subtraction. The subtraction is safe because the last match lies at or after the position where the walk began, so end can never fall before start.

For the numbers I fold the check and the clamp into one function, namedField, because both entry points use them together. GetFieldRange then applies it to first and last alike. Today only first is checked there, but the extra check on last cannot introduce a new error: that line is reached only when first <= last, so a last of -32768 means first is -32768 too, and that already throws. The order also matters in the other direction. A first of 5 with a last of -32768 returns the empty text before any check, and it must keep doing so.

GetField becomes a call to GetFieldRange with its number given twice. That is only possible once GetFieldRange no longer calls GetField for first == last, otherwise the two would call each other without end. A field number of 0 deserves a look, because a last of 0 means the same as first. Here first is 0 as well, so the assignment changes nothing, and the clamp turns both into 1.

Take the text a|b|c with the delimiter | and fields 2 to 3. Today fieldStart gives 2, and fieldsEnd finds the delimiter at 3, misses the next one and returns 5, so the result is b|c. With the single helper the start is again 2, the skip of two delimiters fails after the one at 3, and the end is again 5. For field 2 alone, fieldsEnd returns 3 today. The new skip of one delimiter returns 4, and subtracting the delimiter's length of 1 gives 3, so the result is b both ways.

An empty delimiter never reaches the walk, because fieldSpan answers that case first, so skipDelimiters always moves forward. The cost is unchanged too: the loop leaves at the first missing delimiter, so a last of 32767 makes no more searches than it does now. The count last - first + 1 is computed in int and is at most 32767.

Callers should notice nothing, since both signatures and all results stay the same. The existing tests already compare GetFieldRange from n to n with the expected single field, and they expect the overflow for the empty text and for the empty delimiter. Beyond those, a test should pin down a delimiter longer than one code unit, because that is where a wrong subtraction would show. With a::b::c and ::, field 2 starts at 3, the skip returns 6, and the end must be 4, which gives b.

@@ -11,23 +11,21 @@
 
 constexpr std::size_t kNotFound = TextView::npos;
 
-// Finding field n skips n-1 delimiters, a count kept in 16 bits: the lowest
-// field number leaves it no room.
-void requireRoomToSkip(std::int16_t fieldNumber) {
+// The field (1 or more) that a caller's number names: 0 and below name the
+// first field. Finding field n skips n-1 delimiters, a count kept in 16 bits:
+// the lowest field number leaves it no room and throws.
+int namedField(std::int16_t fieldNumber) {
   if (fieldNumber == std::numeric_limits<std::int16_t>::min()) {
     throw errors::ProgramError(errors::number::kOverflow, u"Overflow");
   }
+  return std::max<int>(fieldNumber, 1);
 }
 
-// Field numbers 0 and below name the first field.
-int atLeastOne(std::int16_t fieldNumber) { return std::max<int>(fieldNumber, 1); }
-
-// Where field `fieldNumber` (1 or more) begins, or kNotFound when the text
-// has fewer fields. Stops at the first missing delimiter, so a huge field
-// number costs no more than the text has delimiters.
-std::size_t fieldStart(TextView text, TextView delimiter, int fieldNumber) {
-  std::size_t start = 0;
-  for (int skipped = 1; skipped < fieldNumber; ++skipped) {
+// The position just past the next `count` delimiters from `start` on, or
+// kNotFound when the text has fewer. Stops at the first missing delimiter, so
+// a huge field number costs no more than the text has delimiters.
+std::size_t skipDelimiters(TextView text, TextView delimiter, std::size_t start, int count) {
+  for (int skipped = 0; skipped < count; ++skipped) {
     const std::size_t found = text.find(delimiter, start);
     if (found == kNotFound) return kNotFound;
     start = found + delimiter.size();
@@ -35,41 +33,30 @@
   return start;
 }
 
-// Where the field beginning at `start` ends once `moreFields` further fields
-// are taken with it; the text's end when it runs out of fields first.
-std::size_t fieldsEnd(TextView text, TextView delimiter, std::size_t start, int moreFields) {
-  std::size_t end = text.find(delimiter, start);
-  for (int taken = 0; taken < moreFields && end != kNotFound; ++taken) {
-    end = text.find(delimiter, end + delimiter.size());
-  }
-  return end == kNotFound ? text.size() : end;
-}
-
 // Fields first..last (1 <= first <= last) with their delimiters between.
 Text fieldSpan(TextView text, TextView delimiter, int first, int last) {
   // An empty delimiter would match everywhere; it matches nowhere instead,
   // leaving the whole text as field 1.
   if (delimiter.empty()) return first == 1 ? Text(text) : Text();
-  const std::size_t start = fieldStart(text, delimiter, first);
+  const std::size_t start = skipDelimiters(text, delimiter, 0, first - 1);
   if (start == kNotFound) return {};
-  const std::size_t end = fieldsEnd(text, delimiter, start, last - first);
+  // The delimiter that closes field `last` is skipped too, then given back;
+  // without one the span runs to the text's end.
+  const std::size_t next = skipDelimiters(text, delimiter, start, last - first + 1);
+  const std::size_t end = next == kNotFound ? text.size() : next - delimiter.size();
   return Text(text.substr(start, end - start));
 }
 
 }  // namespace
 
 Text GetField(TextView text, TextView delimiter, std::int16_t fieldNumber) {
-  requireRoomToSkip(fieldNumber);
-  const int field = atLeastOne(fieldNumber);
-  return fieldSpan(text, delimiter, field, field);
+  return GetFieldRange(text, delimiter, fieldNumber, fieldNumber);
 }
 
 Text GetFieldRange(TextView text, TextView delimiter, std::int16_t first, std::int16_t last) {
   if (last == 0) last = first;
   if (first > last) return {};
-  if (first == last) return GetField(text, delimiter, first);
-  requireRoomToSkip(first);
-  return fieldSpan(text, delimiter, atLeastOne(first), atLeastOne(last));
+  return fieldSpan(text, delimiter, namedField(first), namedField(last));
 }
 
 }  // namespace dadarivo::yeardata
